The two sweeps for gone programs report and touch rows they did not settle. A row can be settled by another program between the sweep's select and its own write. VoidGoneReservations still counts such a reservation as voided, and SweepGoneRows still counts such a job as abandoned. Where a finished record is known, SweepGoneRows also completes the job a second time. Each sweep should change only the rows that are still reserved or running when it writes, and its counts should cover exactly those rows. Operators need counts they can trust, and a completed job must keep its row.

Both sweeps start the same way. They select the unsettled rows of one station and host, keep those whose process is gone, and then write to each of them in turn. The select and the later writes are separate statements, so time passes between them. During that time the `alive` callback has run for each row, and in SweepGoneRows the `finished` callback runs as well. Another program on the same host may be sweeping the same rows, and the mutex in this object does nothing to stop a second process.

The code already expects this. The UPDATE in VoidGoneReservations tests the state again, and its comment says that an entry settled since the select keeps its state. The UPDATE that abandons a job repeats `result = ?` for the same reason. The rows are therefore protected in those two places, but the results are not: VoidGoneReservations returns `gone->size()`, and SweepGoneRows increments `sweep.abandoned` after any UPDATE that did not fail. An UPDATE that matches no row is not a failure, so it is counted like one that did its work.

The branch for a finished record is weaker still. It calls CompleteJob inside a transaction without first testing that the row is still running. CompleteJob probably finds the row by its job id alone, which has to be checked. If it does, a job that another program completed a moment earlier is written over, or the second completion fails and stops the sweep before the remaining rows. In either case the branch makes no attempt to find out whether there is anything left to complete.

Two reservations of gone programs make a small example. Suppose the select gives both, and another sweep voids the first before this one reaches it. The present UPDATE matches nothing for the first entry and changes the second, yet the function returns 2. With the new code the first UPDATE gives back no row and the second gives one, so the function returns 1. The two programs then report two voided entries between them, which is what happened.

For jobs, take three gone rows where `finished` knows a record for the first, and let another program complete that first row after the select. Today the sweep calls CompleteJob for it anyway and, if that succeeds, returns completed 1 and abandoned 2. The new code finds the first row no longer running, leaves it alone, and returns completed 0 and abandoned 2. When nobody interferes, the result is still completed 1 and abandoned 2, so the ordinary sweep reports what it reports now.

To count correctly I need to know whether an UPDATE changed its row. `Run` gives back only the rows of a statement and no affected-row count, and SqlConnection belongs to a header that I do not want to change for this. A RETURNING clause fits that interface: the UPDATE gives one row when its WHERE matched and none when it did not. PostgreSQL and SQLite both accept the clause, so the SQL stays the same for both engines. SQLite has it from version 3.35, so the library the program is built with must be at least that recent, which is worth confirming.

The obvious alternative is to select the state again just before each UPDATE. That only narrows the gap, because on a shared PostgreSQL server another session can still settle the row between the two statements. Reading the row back after the UPDATE is no better, since a voided entry does not say which program voided it. With RETURNING, the test and the change are one statement, and its answer is about that very change.

Completing a job takes more than one statement of my own, because CompleteJob does the writing. I therefore make the first statement of its transaction an UPDATE that sets the result to running where it is running already. It changes no value, but it holds the row until the transaction ends. On PostgreSQL, at its usual isolation level, a competing session's UPDATE waits there and then tests its WHERE again. On SQLite the transaction takes the write lock at once. If that first UPDATE gives back no row, the transaction ends without calling CompleteJob and the job is not counted.

Failures keep their present handling. A failed statement still ends the sweep with its reason, and each completed job still has its own transaction, so jobs completed earlier stay completed. A row that someone else settled is different: it is a normal outcome, so the sweep moves on to the next row. The flag for a row that is still running is set inside the transaction but the job is counted from it only after `done` has been checked, so a completion that was rolled back is never counted.

All three UPDATEs ask the same question, so one small file-local helper runs the statement and says whether it found its row. The text of a job's result is also needed in several of these statements, and I give it a local counterpart to StateValue, which the ledger statements already use. Both stay in an anonymous namespace, so RecordStore's declaration is untouched. The comments on the sweeps have to mention rows settled in the meantime, because otherwise the totals they describe would be true only when nothing interferes.

Callers need no change. The station's opening code calls both sweeps and gets the same types back. The only difference it can notice is a smaller count when another program got there first, together with a completed job that is left as it was.

A test can produce the race without threads, because the callbacks run between the select and the writes. With two stores open on one SQLite file, `finished` can end the job through the second store and then return a record with different texts. The sweep should report completed 0, and the row should keep what the second store wrote. Likewise, ending the job in `finished` and returning nothing should give abandoned 0. For reservations, `alive` can settle an entry through the second store during a later call and return false, and the returned count should leave that entry out.

@@ -2,8 +2,10 @@
  * Runs each public store call through Opened: Open connects and, until it has succeeded once,
  * checks or migrates the schema, then the lock is taken again for the work itself. The two sweeps
  * share one path: select this station and host's unsettled rows, drop those whose process is
- * alive, then settle the rest one by one. Code already inside Opened holds mutex_, so it must use
- * InTransaction and not call Open, Opened or OpenedTransaction.
+ * alive, then settle the rest one by one. Another program may settle a row after the select, so
+ * each write tests the row again, and only the rows settled here are counted. Code already inside
+ * Opened holds mutex_, so it must use InTransaction and not call Open, Opened or
+ * OpenedTransaction.
  */
 #include "store/RecordStore.h"
 
@@ -16,6 +18,26 @@
 // in IdentityLedger.cpp, the schema in Schema.cpp.
 
 namespace veldmark::store {
+
+namespace {
+
+// A job's result as a statement's value: the result column holds its text.
+SqlValue ResultValue(JobResult result) {
+    return std::string(JobResultText(result));
+}
+
+// Runs an UPDATE of one row that ends in RETURNING: whether it found that row to change. The test
+// and the change are one statement, so a row another program settled first gives false.
+Result<bool> ChangedRow(SqlConnection& connection, std::string_view update,
+                        const std::vector<SqlValue>& params) {
+    const auto changed = connection.Run(update, params);
+    if (!changed) {
+        return changed.failure();
+    }
+    return !changed->empty();
+}
+
+}  // namespace
 
 // Strips trailing 0x00 and 0xFF bytes in any mixture: 41420000FFFFFFFF gives the two bytes 41 42.
 // Hex that cannot be read, or that is padding throughout, gives an empty key.
@@ -85,18 +107,24 @@
         if (!gone) {
             return gone.failure();
         }
+        int voided = 0;
         for (const SqlRow& row : *gone) {
-            // The state is tested again so that an entry settled since the select keeps its state.
-            const auto updated = connection_->Run(
+            // The state is tested again so that an entry settled since the select keeps its state
+            // and is not counted.
+            const auto updated = ChangedRow(
+                *connection_,
                 "UPDATE identities SET state = ?, changed_at = ? WHERE serial_hex = ? AND state = "
-                "?",
+                "? RETURNING serial_hex",
                 {StateValue(LedgerState::Voided), NowUtc(), AsText(row[2]),
                  StateValue(LedgerState::Reserved)});
             if (!updated) {
                 return updated.failure();
             }
+            if (*updated) {
+                ++voided;
+            }
         }
-        return static_cast<int>(gone->size());
+        return voided;
     });
 }
 
@@ -107,35 +135,56 @@
         const auto gone = RowsOfGoneProcesses(
             "SELECT process_id, process_start, job_id FROM jobs WHERE station = ? AND host = ? "
             "AND result = ?",
-            {Blob{station}, Blob{host}, std::string(JobResultText(JobResult::Running))}, alive);
+            {Blob{station}, Blob{host}, ResultValue(JobResult::Running)}, alive);
         if (!gone) {
             return gone.failure();
         }
         Sweep sweep;
         for (const SqlRow& row : *gone) {
             const std::string jobId = AsText(row[2]);
-            // An empty finished, the default, must not be called; every gone row is then
-            // abandoned. With three gone rows and a record for one, the sweep gives completed 1,
-            // abandoned 2.
+            // An empty finished, the default, must not be called; every gone row still running is
+            // then abandoned. With three gone rows and a record for one, the sweep gives completed
+            // 1, abandoned 2; a row another program settled since the select is in neither.
             if (auto record = finished ? finished(jobId) : std::nullopt) {
                 // The row swept decides the id, whatever the record carries.
                 record->jobId = jobId;
+                bool stillRunning = false;
                 // One transaction per job, so a later failure leaves the jobs already completed as
                 // they are.
-                if (auto done = InTransaction([&] { return CompleteJob(*record); }); !done) {
+                const auto done = InTransaction([&]() -> Result<void> {
+                    // Changes no value, but holds the row, if it is still running, until the
+                    // transaction ends: no other program can settle it meanwhile.
+                    const auto held = ChangedRow(
+                        *connection_,
+                        "UPDATE jobs SET result = ? WHERE job_id = ? AND result = ? RETURNING "
+                        "job_id",
+                        {ResultValue(JobResult::Running), jobId, ResultValue(JobResult::Running)});
+                    if (!held) {
+                        return held.failure();
+                    }
+                    stillRunning = *held;
+                    return stillRunning ? CompleteJob(*record) : Result<void>();
+                });
+                if (!done) {
                     return done.failure();
                 }
-                ++sweep.completed;
+                if (stillRunning) {
+                    ++sweep.completed;
+                }
                 continue;
             }
-            const auto updated = connection_->Run(
-                "UPDATE jobs SET result = ?, ended_at = ? WHERE job_id = ? AND result = ?",
-                {std::string(JobResultText(JobResult::Abandoned)), NowUtc(), jobId,
-                 std::string(JobResultText(JobResult::Running))});
+            const auto updated = ChangedRow(
+                *connection_,
+                "UPDATE jobs SET result = ?, ended_at = ? WHERE job_id = ? AND result = ? "
+                "RETURNING job_id",
+                {ResultValue(JobResult::Abandoned), NowUtc(), jobId,
+                 ResultValue(JobResult::Running)});
             if (!updated) {
                 return updated.failure();
             }
-            ++sweep.abandoned;
+            if (*updated) {
+                ++sweep.abandoned;
+            }
         }
         return sweep;
     });
